An entry form that needs more width than the screen offers opens at the wrong height. The window reserves no room for the horizontal scroll bar at the bottom of such a page, and it measures the boxes at a width they are never squeezed to. The clerk can therefore get a needless vertical bar or surplus empty space. A status bar that the form has hidden also still counts towards the window's width and height. The opening size should match what the form actually displays, still within the screen's free area, so that clerks do not scroll without need.

fensterGroesseSetzen works out a width first and then a height for it. The width is the largest of several needs, capped by the free screen area less the window frame. As long as the cap does not apply, every page gets its boxes' minimum width plus the frame and a vertical bar, and the height calculation is sound. Once the cap applies, a page can be wider than its scroll box, and the height calculation takes no account of that.

Two things go wrong there, in opposite directions. A page that scrolls sideways shows a horizontal bar, which takes its height from the visible area, yet the present loop adds nothing for it. The loop also asks heightForWidth for breite - rand - balken even when that is less than the content's minimum width. The content is probably resized by the scroll area but not below its minimum, so its titles wrap at the minimum width and not at the narrower one. Where titles wrap, the present height can come out too large, and where they do not, it is too small by the height of the bar.

Take a frame of 2 pixels in total, bars 16 pixels thick, a usable screen width of 1280 and a page whose boxes need 1400. The width becomes 1280. If the content has no height for width and its sizeHint is 500 high, the present lines reserve 500 for it. The horizontal bar then leaves 484, so a vertical bar appears for the missing 16 pixels. The new lines compare 1400 with the 1278 pixels inside the frame, find that the page scrolls sideways, and reserve 516. If the content does wrap, it is now measured at 1400 and no longer at 1262.

The condition for the horizontal bar needs care. I compare the minimum width with the whole room inside the frame, not with that room less the vertical bar. With the same numbers, a page that needs 1270 fits into 1278 as long as no vertical bar stands beside it, so it needs no horizontal bar and is measured at 1270. Should that page be too high for the screen, a vertical bar does appear and a horizontal one follows, but then the clamp at the end already limits the window to the available height. Counting the bar in this narrow range would only leave empty space under pages that fit.

Measuring has to happen page by page. With several pages, one may scroll sideways while another fits, and adding the bar once to the tallest page would enlarge the window even when that page has no bar. For this reason the bar's height goes into each page's own height before the maximum is taken. I put this into a small local function next to one for the minimum width, so that the width loop and the height calculation use the same measure of what a page needs.

I considered switching the vertical bar off or widening the window past the cap. Neither is right: the vertical bar is needed whenever a page is higher than the screen, and the cap keeps the window within the free area. The cap, the floor of 820 pixels wanted before it and the clamp from 200 upwards therefore stay as they are, and only the needs fed into them change.

The status bar is the same kind of mistake: room is set aside for something that is not on the screen. Both places ask existingStatusBar() and use its hints whether or not the bar is shown. A form can switch its status bar off through setStatusleiste, which probably hides the widget and does not destroy it. A hidden bar with a hint 22 pixels high then adds 22 pixels to the height, and one whose panels need 900 pixels pushes the width above 820. I look the bar up once and treat it as absent when isHidden() is true.

I use isHidden() and not isVisible() on purpose. The size is taken when the form is first shown, and a child may not yet count as visible at that moment, whereas isHidden() is false for a child nobody has hidden. A form that shows its status bar therefore still gets the bar's full width and height.

Tests can set the free area and the frame with setScreenForTest. One should open a form on a screen narrower than its boxes but high enough, and expect a horizontal bar and no vertical one. Another should use a page that fits only without room for a vertical bar, and expect neither bar. A third should compare a form with its status bar hidden to the same form showing it, and expect the height to differ by the bar's sizeHint. On a wide screen with the bar shown, the size should be the same as today.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width below which the boxes of a page scroll sideways.
+int mindestbreite(const ui::ScrollBox &box)
+{
+    return box.content()->minimumSizeHint().width();
+}
+
+// As high as a page is with `innen` pixels between the edges of its frame,
+// room for a vertical bar of the width `balken` kept free. Its boxes get no
+// narrower than their least width: a page needing more than `innen` scrolls
+// sideways, its horizontal bar below the boxes. One that only a vertical bar
+// would make too wide has none while it is shown whole.
+int seitenhoehe(const ui::ScrollBox &box, int innen, int balken)
+{
+    const QWidget *inhalt = box.content();
+    const int mindestens = mindestbreite(box);
+    int hoehe = inhalt->hasHeightForWidth() ? inhalt->heightForWidth(std::max(innen - balken, mindestens))
+                                            : inhalt->sizeHint().height();
+    if (mindestens > innen)
+        hoehe += box.horizontalScrollBar()->sizeHint().height();
+    return hoehe;
+}
+
+} // namespace
+
 // As wide as the boxes side by side on their paper layout and as its row of
 // tabs, and as high as the boxes are, each as far as the screen's free area
-// allows (a horizontal bar only where the paper form needs more than the
-// screen); taken when first shown, with what the form added after the field
-// table (the line grid's columns, a head).
+// allows (a horizontal bar, its height counted in, only where the paper form
+// needs more than the screen); taken when first shown, with what the form
+// added after the field table (the line grid's columns, a head).
 void Eingabeformular::fensterGroesseSetzen()
 {
     QList<ui::ScrollBox *> boxen{ScrollBox1};
@@ -29,15 +55,19 @@
     const int balken = ScrollBox1->verticalScrollBar()->sizeHint().width();
     int noetig = 0;
     for (ui::ScrollBox *box : std::as_const(boxen))
-        noetig = std::max(noetig, box->content()->minimumSizeHint().width());
+        noetig = std::max(noetig, mindestbreite(*box));
     const QRect frei = ui::availableScreenArea(this);
     // The window's frame and title bar come on top of its size.
     const QMargins fensterrahmen = ui::windowFrame(this);
     // A row of tabs shows every page's tab: none behind scroll arrows.
     const int reiter = seiten_ ? seiten_->reiter()->sizeHint().width() + rand : 0;
-    // The status bar shows its panels whole, as wide as they have just been made.
+    // The status bar shows its panels whole, as wide as they have just been
+    // made; one the form has hidden takes no room.
+    ui::StatusBar *status = existingStatusBar();
+    if (status && status->isHidden())
+        status = nullptr;
     int leiste = 0;
-    if (ui::StatusBar *status = existingStatusBar()) {
+    if (status) {
         if (QLayout *panels = status->layout()) {
             panels->invalidate();
             panels->activate();
@@ -46,19 +76,17 @@
     }
     const int breite = std::min(std::max({noetig + rand + balken, reiter, leiste, 820}),
                                 frei.width() - fensterrahmen.left() - fensterrahmen.right());
-    // Titles wrap, so the boxes' height follows the width they get.
+    // Titles wrap, so the boxes' height follows the width they get; each page
+    // counts with the horizontal bar it needs itself.
     int hoehe = 0;
-    for (ui::ScrollBox *box : std::as_const(boxen)) {
-        QWidget *inhalt = box->content();
-        hoehe = std::max(hoehe, inhalt->hasHeightForWidth() ? inhalt->heightForWidth(breite - rand - balken)
-                                                            : inhalt->sizeHint().height());
-    }
+    for (ui::ScrollBox *box : std::as_const(boxen))
+        hoehe = std::max(hoehe, seitenhoehe(*box, breite - rand, balken));
     int leisten = rand;
     if (seiten_)
         leisten += seiten_->reiter()->sizeHint().height();
     if (auto *leiste = findChild<QMenuBar *>())
         leisten += leiste->sizeHint().height();
-    if (ui::StatusBar *status = existingStatusBar())
+    if (status)
         leisten += status->sizeHint().height();
     resize(breite, std::clamp(hoehe + leisten, 200,
                               std::max(200, frei.height() - fensterrahmen.top() - fensterrahmen.bottom())));
